When the machine's load can't be read, a benchmark run is judged busy with the same sentence whatever went wrong: "the machine's load can't be read (BENCH_LOAD)". An unset variable, a watcher that did not start or that ended before its initial wait was over, a failed judge command and an answer without a verdict all look alike, so whoever runs the benchmark has to guess what to repair. The printed line should go on to say what went wrong. It should keep its present opening words, such runs must still count as busy, and readable verdicts must stay as they are.

Judge has one fallback for every way of not getting a reading. If BENCH_LOAD is empty, if Tool gives nothing, or if the output lacks a tab as its second character, it returns busy together with the fixed text "the machine's load can't be read (BENCH_LOAD)". The busy verdict is right, because a run must not be judged on a guess. The text, however, names only the variable, and the variable is at fault in just one of those cases.

The information is lost at several points. Tool learns from popen whether a process could be started, and from pclose how the process ended, but both failures become the same std::nullopt. WatchThisProcess compares the result of posix_spawnp with 0 and returns, so the error number is dropped. After its sleep it also never asks whether the watcher is still alive.

The last point costs the most time in practice. If the watcher fails on its first sample, WatchThisProcess still sleeps for the whole span, which is 6 s when BENCH_BEFORE is unset, and BENCH_LOAD names a file that may never have been written. The benchmark then does its work, and only the judged line at the end shows that something is wrong, without saying what.

I want the cause to travel to that line, because the benchmarks already take a Stretch from Judge. Stretch has only busy and line, and line is text meant for people, so it can carry the cause with no new field. I keep the present sentence as the opening and put the cause after a colon. A script that looks for the opening words probably still finds them, although one that compares the whole line would not. That is worth a search through the bench scripts.

For Tool I add an optional pointer parameter, why, which defaults to null. The alternative is to return a small struct with the output and the cause, but then PeakMb and ConnectionTime::Take would both have to unwrap it, though they have no use for the cause. With the pointer, their calls stay as they are written and they still get an optional string. Printing the cause to stderr from inside Tool would be shorter, but it would separate the cause from the run it belongs to.

The status from pclose needs decoding, because it is a wait status and not an exit code. On Linux a judge command that exits with 2 gives the status 512, and printing 512 would mislead. A helper, Ending, uses the wait macros and tells a signal from an exit code. It treats 127 separately, because the shell behind popen uses that code for a command it can't find, and a child of posix_spawnp may use it when the exec fails. In both places the command is python3, so the text can name it.

A result of -1 from pclose is a different matter. It means that pclose itself failed, for instance because the child had already been reaped elsewhere, so errno holds the cause and the wait macros must not be applied. I test for -1 before decoding and read errno there. The popen failure also uses errno. posix_spawnp, in contrast, returns its error number directly, so WatchThisProcess has to use the returned value. For the message text I take std::generic_category().message instead of strerror, because Judge may be called from several threads and strerror may share a buffer between them.

The watcher's own failure happens long before Judge runs, so it has to be remembered. A string in the unnamed namespace, watcher_failure, is enough. Only WatchThisProcess writes it, and that function already calls setenv, which is no safer next to other threads. The header also excludes it from the functions that any thread may call. Each attempt to start a watcher overwrites the string, so a failed first attempt does not leave a stale cause behind a second one that succeeds.

After the sleep I call waitpid on the child with WNOHANG. It returns 0 while the watcher is running, and nothing changes in that case. If it returns the child's pid, the watcher has ended and I record how. I leave BENCH_LOAD set even then: the judge command may still be able to answer from what was written, and unsetting the variable would change verdicts, which is not the aim. The recorded cause therefore appears only when the reading fails. A watcher that ends after this one check is not noticed by it, and I accept that, because polling from Judge would bring reaping into a function that runs on any thread.

In Judge the three conditions become three separate returns, all through a helper, Unreadable, that sets busy to true. The order of the checks stays the same, and so does the condition on the output: fewer than two characters, or a second character other than a tab. When the command fails I also call access on the watcher's file, since an exit code alone does not say whether the file was missing. This happens after the failure and never before the command, so it can't turn a good answer into a bad one.

Take an unset BENCH_LOAD first. Today the line is "the machine's load can't be read (BENCH_LOAD)". With the change it continues with ": the variable is not set". If posix_spawnp had returned ENOENT in WatchThisProcess, "; the watcher did not start: No such file or directory" follows, and the reader knows to look at the Python installation instead of exporting the variable by hand.

Now take BENCH_LOAD set to /tmp/load.txt, with a watcher that exited with 1 during the wait and never wrote the file, and suppose that the judge command also exits with 1. Today the line is the same bare sentence. With the change the text after the colon is "judge exited with 1, and /tmp/load.txt can't be read: No such file or directory; the watcher exited with 1 before the first run". For an answer such as "0", a tab and "load 0.3", neither the line nor the verdict changes: busy is false and the line is "load 0.3".

For an answer of the wrong form I report only its size, as in "judge printed 5 bytes without a verdict". Quoting the output would tell more, but it could hold line breaks or a whole traceback, and line is meant to be a single line in a report. Empty output with a zero exit falls into the same case and reports 0 bytes.

A test can point BENCH_LOAD_TOOL at small scripts and call Judge. One script exits with 2, one prints nothing, one prints a valid verdict, and one more case leaves BENCH_LOAD unset. The first, second and last should give busy with the old opening words and their own cause, and the valid verdict should come through untouched. A script that exits at once in its watch command, run with BENCH_BEFORE set to 0, should pin down the note about the watcher after a wait of only one second.

@@ -1,6 +1,7 @@
 /*
  * Gets its readings by running a Python tool and parsing what it prints. Tool runs one command to
- * its end and gives nothing on failure, and each caller decides what that absence means. The
+ * its end and gives nothing on failure, and each caller decides what that absence means: Judge
+ * answers busy and puts the cause in its line, and the others do without the reading. The
  * watcher instead stays in the background, and the environment variable BENCH_LOAD carries its
  * file's path to RunClock::Judge. WatchThisProcess therefore has to come before the runs to be
  * judged, unless the variable is already set.
@@ -9,13 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -40,18 +44,47 @@
   return named.empty() ? BENCH_LOAD_TOOL_PATH : named;
 }
 
-// What the tool printed, or nothing when it could not be run or failed.
-std::optional<std::string> Tool(const std::vector<std::string>& args) {
+// What became of the watcher when it did not start or ended too soon; empty otherwise. Only
+// WatchThisProcess writes it, before the runs that Judge reads it for.
+std::string watcher_failure;
+
+// The system's text for an error number; unlike strerror it is safe from any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a python3 child ended, from the status that pclose or waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {}", signal);
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 for a command it can't find, and so may a child of posix_spawnp.
+  if (code == 127) return "could not run: python3 was not found";
+  return fmt::format("exited with {}", code);
+}
+
+// What the tool printed, or nothing when it could not be run or failed; `why`, when given, then
+// gets the cause.
+std::optional<std::string> Tool(const std::vector<std::string>& args, std::string* why = nullptr) {
   const std::string tool = ToolPath();
   std::string command = "python3 " + Quoted(tool);
   for (const std::string& a : args) command += " " + Quoted(a);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    if (why) *why = args.front() + " did not start: " + ErrorText(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   // A nonzero exit discards even output already read, so callers never parse a partial answer.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // -1 is a failure of pclose itself, not a status to take apart.
+    const std::string how = status == -1 ? "ended in an unknown way: " + ErrorText(errno) : Ending(status);
+    if (why) *why = args.front() + " " + how;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -59,6 +92,14 @@
 // steady_clock has no defined epoch.
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The judgement of a run whose load can't be read: busy, with the cause and, when the watcher
+// failed, what became of it.
+Stretch Unreadable(const std::string& why) {
+  std::string line = "the machine's load can't be read (BENCH_LOAD): " + why;
+  if (!watcher_failure.empty()) line += "; " + watcher_failure;
+  return {true, line};
 }
 
 }  // namespace
@@ -73,12 +114,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error = ::posix_spawnp(&child, "python3", nullptr, nullptr, argv.data(), environ);
+  watcher_failure = error == 0 ? "" : "the watcher did not start: " + ErrorText(error);
   // When the spawn fails BENCH_LOAD stays unset, so Judge reports the machine as busy.
-  if (::posix_spawnp(&child, "python3", nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (error != 0) return;
   ::setenv("BENCH_LOAD", file.c_str(), 1);
   const std::string before = Env("BENCH_BEFORE");
   // One second more than the "before" span: 6 s when BENCH_BEFORE is unset.
   std::this_thread::sleep_for(std::chrono::duration<double>((before.empty() ? 5 : std::atof(before.c_str())) + 1));
+  // The watcher should still be running. If it has ended, BENCH_LOAD stays set all the same: the
+  // tool decides whether what was written is enough, and Judge names this cause if it is not.
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) == child) {
+    watcher_failure = "the watcher " + Ending(status) + " before the first run";
+  }
 }
 
 double Processors() {
@@ -88,11 +138,20 @@
 
 Stretch RunClock::Judge() const {
   const std::string file = Env("BENCH_LOAD");
-  auto out = file.empty() ? std::nullopt
-                          : Tool({"judge", file, fmt::format("{:.3f}", Seconds(start_)),
-                                  fmt::format("{:.3f}", Seconds(std::chrono::system_clock::now()))});
+  if (file.empty()) return Unreadable("the variable is not set");
+  std::string why;
+  const auto out = Tool({"judge", file, fmt::format("{:.3f}", Seconds(start_)),
+                         fmt::format("{:.3f}", Seconds(std::chrono::system_clock::now()))},
+                        &why);
+  if (!out) {
+    // The exit code alone does not tell whether the watcher's file was there to be read.
+    if (::access(file.c_str(), R_OK) != 0) why += ", and " + file + " can't be read: " + ErrorText(errno);
+    return Unreadable(why);
+  }
   // "BUSY<TAB>LINE"
-  if (!out || out->size() < 2 || (*out)[1] != '\t') return {true, "the machine's load can't be read (BENCH_LOAD)"};
+  if (out->size() < 2 || (*out)[1] != '\t') {
+    return Unreadable(fmt::format("judge printed {} bytes without a verdict", out->size()));
+  }
   std::string line = out->substr(2);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   // Only the character 0 means not busy; whatever else stands there counts as busy.
